The AppleScript tables for iTerm2 are written by hand, and nothing checks their structure. A line with a wrong "end", a block left open, a wrong or negative indent, an empty line left by a wrong array size, or a second placeholder on one line all compile without complaint. The mistake only shows when the script is rendered or run. The build should reject such a table. The split script is assembled from several tables, so it should be checked as the whole it forms, with and without the initial command. Rendered scripts must stay exactly as they are.

The scripts are stored as constexpr arrays of Line, each an indent and a text, and render writes them out one after another. The compiler checks that each entry is an int and a string, but it knows nothing about AppleScript blocks. The rules the tables depend on are stated only in comments: the split table leaves a block open, the closing table ends it, and indents must not be negative. A comment cannot stop anyone from breaking these rules.

The cost of breaking one depends on which it is. Suppose kClosingLines held {-4, "end tell"}. Today that compiles, and render casts -4 to std::size_t, which is 18446744073709551612 with a 64-bit size_t. The append then throws std::length_error while the program runs. With a compile-time check the same entry fails the line.indent < 0 test, is_well_formed returns false, and the build stops at the two static_asserts that list kClosingLines.

A quieter mistake is worse. If kClosingLines held {12, "end if"}, render would produce perfectly ordinary text, and iTerm2's application block would be closed by the wrong word. Nothing in render can notice that, so the script would most likely be refused only when it is run. Under the new check, the innermost open block is a "tell" at indent 12, the closing line asks for "if", the two differ, and compilation fails.

Array sizes are another trap, because they are written by hand. A std::array<Line, 5> given four entries is legal, and the fifth element becomes indent 0 with an empty text. render would write it as a blank line without any sign of trouble. I therefore reject a line whose text is empty. No table has a use for a blank line, so this costs nothing and catches a size that was not lowered when a line was removed.

All the input is already constexpr, so a static_assert is the natural place for the check. I could validate inside render instead, but then every call would repeat work whose answer never changes, and the failure would still arrive at run time. render also receives one Script at a time and cannot know that the split script is deliberately unfinished. A unit test could do the job, but it would sit far from the tables and only help when someone runs it.

The split script decides the shape of the function. kSplitLines on its own has an open block, and kClosingLines on its own ends a block it never opened, so checking tables singly would need exceptions for both. I let is_well_formed take a list of parts and carry the open blocks from one part to the next. The caller does append kInitialCommand and kClosing to an earlier rendered script, so joining parts reflects real use. I assert the split table with the closing table, and again with the initial-command table between them, since I expect that the initial command is optional.

The function keeps a small array of open blocks and a depth. I reuse Line for the entries, because an open block is exactly an indent and a word. A line that starts with "end " must name the innermost block and sit at its indent. The lines "else" and "on error" must meet the same condition for "if" and "try", but they leave the block open. Any other line inside a block must be indented kIndentStep, that is four spaces, further than the block's first line. At the end the depth must be zero.

Checking indentation is not merely cosmetic. AppleScript does not depend on it, but in these tables it is the only visible sign of nesting, and a line at the wrong depth usually means that a block was added or removed carelessly. For kSplitLines, the first line opens "tell" at 12 and the next opens another at 16, which is 12 + 4 and therefore accepted. When the closing table follows, its "end tell" at 12 matches the one block still open.

The single-placeholder rule belongs here too, because append_filled replaces one placeholder per line, and a second one would reach the script as literal text. Comparing find('<') with rfind('<') is enough: the results are equal when there is no such character or exactly one. A lone ">" used as a comparison passes untouched. A line with a "<" comparison as well as a placeholder would be refused, and I accept that strictness because the comparison can be put on another line.

The recogniser is not an AppleScript parser, and I want its limits to fail safe. The one-line form "tell ... to ..." counts as opening a block, so a table holding it would not pass. An "else if" line counts as an ordinary statement, and at the indent of its "if" it would fail the indent rule. In both cases the build complains and the author extends the helpers, which is better than silently accepting a shape the check does not understand. The limit of eight open blocks works the same way: a deeper script is refused rather than written past the array.

Nothing that callers see should move. The table entries, the Script objects and the statements in render keep their present form, so rendered text is the same and the callers continue to compile as they do now. The helpers stay in the unnamed namespace, which means that the header needs no new declaration. They use only std::array, std::span, std::initializer_list and std::string_view operations that are constexpr in C++20, the version that std::span already requires.

The static_asserts are themselves the test for the tables, since each build evaluates them. I would still keep, or add if missing, a run-time test that pins the exact output of render for a short table such as kClosing, because the structural check says nothing about spaces after the last line. While making the change I would also try the two broken closing lines from above by hand, to confirm that each one stops the build. The comments at the split table and in render should point to the check, so that a reader knows those rules are enforced.

@@ -3,8 +3,9 @@
  * table is paired with a count of trailing spaces, and the renderer writes its lines in order,
  * filling at most one placeholder per line. Most tables are complete scripts, but the split table
  * leaves its application block open: the initial-command table fits inside that block and the
- * closing table ends it. Nothing here runs a script or escapes a value, so values must arrive
- * ready for the place they fill.
+ * closing table ends it. The block structure, the indents and the limit of one placeholder per
+ * line are checked when this file is compiled. Nothing here runs a script or escapes a value, so
+ * values must arrive ready for the place they fill.
  */
 #include "iterm2_scripts.hpp"
 
@@ -14,6 +15,68 @@
 namespace {
 
 constexpr std::string_view kTellITerm2 = R"(tell application "iTerm2")";
+
+// How much further than its first line the body of a block is indented.
+constexpr int kIndentStep = 4;
+
+// A script that nests deeper than this fails the check.
+constexpr std::size_t kMaxOpenBlocks = 8;
+
+// The word that must follow "end" to close the block `text` opens; empty when it opens none. The
+// one-line "tell ... to ..." counts as a block, so a table that holds one fails the check.
+constexpr std::string_view opened_block(std::string_view text) {
+  if (text.starts_with("tell "))
+    return "tell";
+  if (text.starts_with("repeat "))
+    return "repeat";
+  if (text.starts_with("if ") && text.ends_with(" then"))
+    return "if";
+  if (text == "try")
+    return "try";
+  return {};
+}
+
+// The kind of block that `text` divides into two branches; empty when it divides none.
+constexpr std::string_view divided_block(std::string_view text) {
+  if (text == "else")
+    return "if";
+  if (text == "on error")
+    return "try";
+  return {};
+}
+
+// Whether `parts`, rendered one after another, form a script whose blocks are all closed by the
+// right word, whose indents follow the nesting, and whose lines hold at most one placeholder. An
+// empty line is refused because it is what an array size that is too large leaves behind.
+constexpr bool is_well_formed(std::initializer_list<std::span<const Line>> parts) {
+  std::array<Line, kMaxOpenBlocks> blocks{};
+  std::size_t depth = 0;
+  for (const std::span<const Line> part : parts) {
+    for (const Line& line : part) {
+      if (line.text.empty() || line.indent < 0 || line.text.find('<') != line.text.rfind('<'))
+        return false;
+      const bool closes = line.text.starts_with("end ");
+      const std::string_view needed = closes ? line.text.substr(4) : divided_block(line.text);
+      if (!needed.empty()) {
+        if (depth == 0 || blocks[depth - 1].text != needed ||
+            blocks[depth - 1].indent != line.indent)
+          return false;
+        if (closes)
+          --depth;
+        continue;
+      }
+      if (depth > 0 && line.indent != blocks[depth - 1].indent + kIndentStep)
+        return false;
+      const std::string_view opened = opened_block(line.text);
+      if (opened.empty())
+        continue;
+      if (depth == blocks.size())
+        return false;
+      blocks[depth++] = Line{line.indent, opened};
+    }
+  }
+  return depth == 0;
+}
 
 // The window test must come first: with no window open, "tell current window" would have nothing
 // to address.
@@ -40,7 +103,7 @@
 }};
 
 // Two blocks are opened and only the inner one is closed, so this is not a valid script until the
-// closing table follows.
+// closing table follows. The two are checked together, below the closing table.
 constexpr std::array<Line, 4> kSplitLines{{
     {12, kTellITerm2},
     {16, "tell current session of current tab of current window"},
@@ -56,6 +119,10 @@
 }};
 
 constexpr std::array<Line, 1> kClosingLines{{{12, "end tell"}}};
+
+// The split script is valid only as a whole, with or without an initial command.
+static_assert(is_well_formed({kSplitLines, kClosingLines}));
+static_assert(is_well_formed({kSplitLines, kInitialCommandLines, kClosingLines}));
 
 // The session goes in as AppleScript code, such as "current session", while the text sits inside
 // quotes. They are on separate lines because a line takes only one fill.
@@ -145,6 +212,17 @@
     {12, "end tell"},
 }};
 
+// Each of these tables is a complete script by itself.
+static_assert(is_well_formed({kNewTabLines}));
+static_assert(is_well_formed({kDirectoryLines}));
+static_assert(is_well_formed({kWriteLines}));
+static_assert(is_well_formed({kSelectLines}));
+static_assert(is_well_formed({kActivateLines}));
+static_assert(is_well_formed({kCountLines}));
+static_assert(is_well_formed({kTitleMatchLines}));
+static_assert(is_well_formed({kCurrentSessionLines}));
+static_assert(is_well_formed({kCurrentWindowLines}));
+
 // `text` with the first placeholder of `fills` it holds replaced; the
 // inserted value is never searched, so a value cannot fill a placeholder.
 void append_filled(std::string& out, std::string_view text, std::initializer_list<Fill> fills) {
@@ -183,7 +261,7 @@
   std::string text = "\n";
   for (const Line& line : script.lines) {
     // Indents must not be negative: the cast would turn one into an enormous count and the append
-    // would throw.
+    // would throw. is_well_formed refuses a table that holds one.
     text.append(static_cast<std::size_t>(line.indent), ' ');
     append_filled(text, line.text, fills);
     text += '\n';
